When handlers in a test keep answering each message with another one, `TestMessageQueue::Pump` never returns. The test run hangs, and nothing says which windows are talking to each other. `Pump` should give up on such an exchange and throw a `std::runtime_error` that says how many messages it delivered, how many still wait, and which messages to which windows came last, marking those that had no handler. Messages already waiting when `Pump` starts must not count against the allowance, which should be about a million further messages. Any `Pump` that drains within it must deliver and return exactly as today.

`Pump` loops until the queue is empty. Each turn takes the front message under `lock_`, copies the handler of its window, releases the lock and calls the handler. Because a handler may post, and its messages are delivered in the same `Pump`, the only way out of the loop is `if (queue_.empty()) break;`. Nothing bounds the number of turns, so termination depends entirely on the handlers.

That is a real weakness for a deterministic test queue. Suppose the handler of window 0 reacts to `WM_USER+5` by posting `WM_USER+5` to window 0 again. With one message waiting, the present loop takes it, calls the handler, finds one message waiting again, and so on. `Pump` never returns, and `count` grows until the `int` overflows. If the handler posts two messages per call, the queue also grows by one per turn until memory runs out. In both cases the test shows only a hang, although the queue knows exactly which messages it is delivering.

I want `Pump` to recognise this and say so. The header promises that `Pump` delivers every waiting message and those posted while delivering, so I cannot simply stop after the messages that were waiting at the start. That would break tests that rely on one `Pump` settling a whole chain of posts. The bound therefore has to apply only to runaway exchanges, and it has to be far above any honest one.

I considered detecting a cycle directly, for example by noticing that the same window and message recur. That is wrong for this queue, because a reader that hands over a hundred lines posts the same message a hundred times with different payloads, and a handler may legitimately post the same message several times before it settles. A plain limit on the number of deliveries makes no such guess. I set it to 1,000,000 follow-up messages, which simple handlers should reach quickly, while an exchange that ends by itself should hardly ever come near it.

The limit should not depend on how much was queued beforehand. A test may post a large batch and then pump once, and that batch is finite by definition. So I take `Pending()` before the loop and add the allowance to it. `Pending()` takes `lock_` itself, and at that point `Pump` does not hold it, so there is no deadlock. If another thread posts after that reading, its messages count as follow-ups, so a thread that floods the queue without end is also stopped.

The check belongs directly after the test for an empty queue and before the message is moved out. If the queue is empty at the limit, `Pump` has drained and returns normally; only a message still waiting beyond the limit is an error. Throwing before `pop_front` also means that no message is lost: the waiting ones stay in `queue_`, and `Pending()` reports them afterwards. The `lock_guard` releases the mutex as the exception leaves the scope. A later `Pump` starts with a fresh allowance.

I choose an exception rather than breaking out of the loop and returning `count`. A test that ignores the return value would otherwise carry on with a half-delivered queue and fail somewhere unrelated, or even pass. `std::runtime_error` fits, since the fault lies in how the handlers behave while running and not in the arguments of the call. It needs `<stdexcept>`, and I include the headers for the other standard types that the new code names.

The text matters as much as the stop. One last message would not be enough, because a loop usually runs through two or more windows. I keep the last eight deliveries in order, each with its window, its message number and whether a handler existed. Messages are defined as `WM_USER + n`, so I print them in that form and fall back to the bare number below `WM_USER`. A message without a handler cannot keep the loop alive, so marking it tells the reader which entries to ignore. The payload stays out, because it may be long or binary.

Take two windows as an example: window 0 answers `WM_USER+1` by posting `WM_USER+2` to window 3, and window 3 answers that by posting `WM_USER+1` to window 0. With one message waiting, today's loop never ends. With the new bound the limit is 1,000,001, so `Pump` delivers 1,000,001 messages, finds one more waiting, and throws. The text gives both numbers and then alternates between `WM_USER+2 to window 3` and `WM_USER+1 to window 0`, ending with the latter. By contrast, 100 messages whose handlers post nothing give a limit of 1,000,100, and `Pump` returns 100 as it does now.

The delivery has to be recorded before the handler runs, next to `++count`, while `msg` is still as it was queued and `handler` is already known. The record is a local of `Pump`, so it needs no lock and no new member in the class. A handler that calls `Pump` itself gets a separate count in the inner call. An endless recursion of that kind is a different fault, which this bound does not address.

A test should pin down four things: a handler that reposts to itself makes `Pump` throw `std::runtime_error`, the text names the window and the message, `Pending()` is 1 afterwards, and replacing the handler lets the next `Pump` drain and return 1. A second test with a finite chain, say ten reposts after the first message, should still return 11. The comment at the head of the file describes how the queue behaves, so it should mention the new outcome too.

@@ -1,14 +1,64 @@
 /*
  * Runs messages, timers and message boxes under the caller's control: messages wait for Pump,
  * timers fire when Advance moves the clock, and boxes answer from a script or by their flags. The
- * message queue and its handlers share one mutex; the timers and boxes take no lock here.
+ * message queue and its handlers share one mutex; the timers and boxes take no lock here. A Pump
+ * whose handlers keep posting without end throws, naming the last messages, instead of hanging.
  */
 #include "platform/WindowServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qbx {
+
+namespace {
+
+// Messages one Pump delivers beyond those waiting at its start. Far above any exchange that ends
+// by itself, so only handlers that keep posting reach it.
+constexpr std::size_t kMaxFollowUps = 1000000;
+
+// How many of the last deliveries the error names: enough to show a loop through several windows.
+constexpr std::size_t kTrailLength = 8;
+
+std::string MessageName(unsigned message) {
+  if (message < WM_USER) return std::to_string(message);
+  return "WM_USER+" + std::to_string(message - WM_USER);
+}
+
+// The last messages a Pump delivered, oldest first.
+class DeliveryTrail {
+ public:
+  void Add(const PostedMessage& msg, bool handled) {
+    if (steps_.size() == kTrailLength) steps_.pop_front();
+    steps_.push_back(Step{msg.window, msg.message, handled});
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Step& step : steps_) {
+      if (!text.empty()) text += ", ";
+      text += MessageName(step.message) + " to window " + std::to_string(step.window);
+      if (!step.handled) text += " (no handler)";
+    }
+    return text;
+  }
+
+ private:
+  struct Step { int window; unsigned message; bool handled; };
+  std::deque<Step> steps_;
+};
+
+std::string UndrainedText(int delivered, std::size_t waiting, const DeliveryTrail& trail) {
+  return "TestMessageQueue::Pump does not drain: " + std::to_string(delivered) +
+         " messages delivered, " + std::to_string(waiting) +
+         " still waiting; last delivered: " + trail.Text();
+}
+
+}  // namespace
 
 void TestMessageQueue::Post(PostedMessage msg) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -21,6 +71,9 @@
 }
 
 int TestMessageQueue::Pump() {
+  // What waits already is finite, however much it is; only what follows it is limited.
+  const std::size_t limit = Pending() + kMaxFollowUps;
+  DeliveryTrail trail;
   int count = 0;
   for (;;) {
     PostedMessage msg;
@@ -30,6 +83,9 @@
       // The handler is copied, so replacing it during its own call is harmless to that call.
       std::lock_guard<std::mutex> guard(lock_);
       if (queue_.empty()) break;
+      // Checked before a message is taken, so those still waiting stay in the queue.
+      if (static_cast<std::size_t>(count) >= limit)
+        throw std::runtime_error(UndrainedText(count, queue_.size(), trail));
       msg = std::move(queue_.front());
       queue_.pop_front();
       auto it = handlers_.find(msg.window);
@@ -37,6 +93,7 @@
     }
     // A message whose window has no handler is dropped but still counted.
     ++count;
+    trail.Add(msg, static_cast<bool>(handler));
     // Delivered outside the lock: the handler may post or register again.
     if (handler) handler(msg);
   }
